The pawn input component tests follow one possession, from client restart to unpossession, and stop there. They do not check that the component reaches the controller's input stack, or that binding comes after the restart itself. They also miss what a pawn gets when another controller takes it after the input setting has changed, whether a controller that manages its own camera still gives its pawn input, and what a pawn receives when the configured class name is unusable. Please cover these cases, because respawning and handover depend on them. The existing checks should stay.

The main test here takes a local player's pawn through a client restart, a second restart and an unpossession. At the end it checks that the pawn's InputComponent is null and that the old component, still held in First, is no longer registered. This covers the life of one component. It does not show whether that component is of any use to the player, or what happens to the pawn afterwards.

The first gap is the input stack. A registered component owned by the pawn receives no input unless the controller puts it in the stack that it evaluates each frame. APlayerController offers BuildInputStack for this, and its header documents that the possessed pawn's component is part of the stack. If the pawn had a perfectly registered component that the controller left out, the present assertions would still pass while the player's keys did nothing.

The second gap is order. APawn documents PawnClientRestart as running Restart first and then, for a local player controller, giving the pawn its component. The recording pawn counts its restarts and stores the components it is asked to bind to, but it does not relate the two. A version that bound input before Restart would leave the same final count and the same SetUpWith array, so the test would not notice the change. Game code that prepares state in Restart and uses it in SetupPlayerInputComponent would notice.

To close that gap I let the pawn store the value of Restarts at the moment SetupPlayerInputComponent runs. It starts at INDEX_NONE, so a pawn that was never asked to bind cannot be mistaken for one that was asked before any restart. If RestartsBefore is 0, the restart raises the count to 1 and the stored value has to be 1. If binding came first, the stored value would be 0 and the new check would fail, whereas the present check on the final count of 1 would pass.

For the stack I prefer a small helper that builds it and searches for one component, and not a comparison with a whole expected array. The full stack may also hold the controller's own component and pushed ones, and those are not this file's concern. The helper compares pointers and never dereferences the component it looks for. That makes it safe to ask about First after the pawn has given it up.

The third gap is a second possession. In play, a pawn can be released by one controller and taken by another, and the input setting can differ by then. The interesting question is when the class is chosen. The header says that a pawn creates a component of the class named in the configuration, so the choice belongs to the creation of the component, and a component that already exists should not be replaced because the setting has changed.

I write this as one sequence. The setting starts removed, and the first restart gives a plain UInputComponent. The setting then becomes EnhancedInputComponent, and another restart must leave the same object in place with SetUpWith still at length 1. After the first controller unpossesses and the second possesses, InputComponent must still be null until the client restart. That restart must then give a UEnhancedInputComponent, and SetUpWith must hold exactly the old component followed by the new one.

That sequence has to change the setting while a scope object is alive. Creating a second scope object inside the first would be awkward, because both would manage the same key in a configuration that the whole program shares, and whichever one cleaned up first would remove the key while the other was still alive. Instead I move the body of the constructor into a method named Set, which the constructor calls. Construction behaves as before, null still means removing the key, and a single object remains responsible for the setting.

I use two controllers for the handover and not the same one twice, because this also lets me check whose stack the new component joins. It must be in the second controller's stack and absent from the first one's. I release the pawn explicitly with UnPossess before the second Possess. Whether possessing an already possessed pawn releases it automatically is a rule of the controller, and this test should not rest on it.

The camera deserves its own case because PawnClientRestart does two things for a local player. The existing test expects the view target to be the pawn, but it runs with the default bAutoManageActiveCameraTarget, which is true. Nothing separates the camera step from the input step. If somebody put both under the same condition, every present case would still pass, and a game with a fixed camera would lose its pawn input.

In the new case I set the flag to false before Possess, since possession also consults it according to the header. I record the view target after possession, confirm that it is not already the pawn, and restart. The view target must be the recorded one, and the pawn must hold a registered component that it was asked to bind to once. Comparing with the recorded target keeps the test independent of which actor the camera manager starts with.

The last gap concerns unusable names. The present test asks GetDefaultInputComponentClass directly and checks the fallback class and a single warning. It never shows that a pawn comes through this properly. For Actor and for NoSuchInputComponent alike, I now restart a possessed pawn and expect a registered component whose class is exactly UInputComponent, handed to the pawn once.

I place that part after the warning count, so the expected count of 1 still refers only to the direct lookup. The restart probably performs its own lookup and may log again, and if it ran first it would disturb that number. I make no claim about how many warnings a restart produces, because the header promises a warning for a bad name but does not say how often creating a component asks for the class.

No include is needed, since the controller, pawn, world and both component types are already used here. The comment at the top and the one above the recording pawn both summarise what the tests cover, so they have to mention the stack, the later possession, the camera and the pawn's fallback. The program's behaviour is not meant to change. If one of the new assertions failed, it would point to a difference between the engine's documented contract and what it actually does.

@@ -1,6 +1,8 @@
 // A player's pawn and its input component: a local player's pawn gets one of the configured default
-// class on its client restart and binds to it once; remote players' pawns get none; unpossession takes
-// it away; a configured class that is not an input component falls back to the engine's.
+// class on its client restart, binds to it once and has it in its controller's input stack, whether or
+// not the camera follows the pawn; remote players' pawns get none; unpossession takes it away, and the
+// next possession brings a new one of the class configured by then; a configured class that is not an
+// input component falls back to the engine's.
 #include "Core/Config/ConfigCache.h"
 #include "Core/Logging/LogCapture.h"
 #include "EnhancedInput/Components/EnhancedInputComponent.h"
@@ -18,7 +20,8 @@
 	// they are asked to bind to it. The recording pawn counts restarts and keeps the components
 	// handed to it, while a scope object sets the configured class that the engine looks up when
 	// it makes one. The tests cover a local player's pawn through restart, second restart and
-	// unpossession, then pawns without a local player, then configured names that cannot be used.
+	// unpossession, then its handover to another controller, then a controller that keeps its own
+	// camera, then pawns without a local player, then configured names that cannot be used.
 	// The configuration is shared by the whole program, so the scope object has to outlive the
 	// steps that read it.
 	class ARecordingPawn : public APawn
@@ -29,6 +32,8 @@
 		int32 Restarts = 0;
 		// One entry for each call, so its length tells how often the pawn was asked to bind.
 		TArray<UInputComponent*> SetUpWith;
+		// The value of Restarts when the pawn was last asked to bind (INDEX_NONE before that).
+		int32 RestartsWhenSetUp = INDEX_NONE;
 
 		void Restart() override
 		{
@@ -38,6 +43,7 @@
 		void SetupPlayerInputComponent(UInputComponent* PlayerInputComponent) override
 		{
 			SetUpWith.Add(PlayerInputComponent);
+			RestartsWhenSetUp = Restarts;
 			// Runs in the middle of PawnClientRestart. By the time that call returns, the
 			// component is expected to be registered.
 			EXPECT_FALSE(PlayerInputComponent->IsRegistered()) << "bindings come before registration";
@@ -47,11 +53,23 @@
 	const TCHAR* const InputSettings = TEXT("/Script/Engine.InputSettings");
 	const TCHAR* const DefaultClassKey = TEXT("DefaultInputComponentClass");
 
+	// Whether the controller's input would reach Component this frame. Compares pointers only, so
+	// Component may be one that its pawn has already let go.
+	bool IsInInputStack(APlayerController* Controller, UInputComponent* Component)
+	{
+		TArray<UInputComponent*> Stack;
+		Controller->BuildInputStack(Stack);
+		return Stack.Find(Component) != INDEX_NONE;
+	}
+
 	// Sets (or, for null, removes) the configured default input component class for one test.
 	class FScopedDefaultInputClass
 	{
 	public:
-		explicit FScopedDefaultInputClass(const TCHAR* ClassName)
+		explicit FScopedDefaultInputClass(const TCHAR* ClassName) { Set(ClassName); }
+
+		// Also for a test that changes the setting between two of its steps.
+		void Set(const TCHAR* ClassName)
 		{
 			if (ClassName)
 			{
@@ -109,6 +127,9 @@
 		EXPECT_EQ(Pawn->SetUpWith, TArray<UInputComponent*>({Pawn->InputComponent}));
 		EXPECT_EQ(Pawn->Restarts, RestartsBefore + 1);
 		EXPECT_EQ(Controller->GetViewTarget(), Pawn);
+		// The restart itself had already run when the pawn was asked to bind.
+		EXPECT_EQ(Pawn->RestartsWhenSetUp, RestartsBefore + 1);
+		EXPECT_TRUE(IsInInputStack(Controller, Pawn->InputComponent));
 
 		// A second restart keeps the component and binds nothing again.
 		UInputComponent* First = Pawn->InputComponent;
@@ -123,7 +144,67 @@
 		// First still points at the component after the pawn has dropped it, which is how its
 		// registration can be checked.
 		EXPECT_FALSE(First->IsRegistered());
-	}
+		EXPECT_FALSE(IsInInputStack(Controller, First));
+	}
+}
+
+TEST(PawnInputComponent, APawnHandedToAnotherControllerGetsANewOneOfTheClassConfiguredByThen)
+{
+	FScopedDefaultInputClass Configured(nullptr);
+	FTestWorld World;
+	APlayerController* FirstController = World->SpawnActor<APlayerController>();
+	APlayerController* SecondController = World->SpawnActor<APlayerController>();
+	ARecordingPawn* Pawn = World->SpawnActor<ARecordingPawn>();
+	ASSERT_TRUE(FirstController && SecondController && Pawn);
+	ASSERT_TRUE(FirstController->IsLocalController() && SecondController->IsLocalController());
+
+	FirstController->Possess(Pawn);
+	Pawn->PawnClientRestart();
+	UInputComponent* First = Pawn->InputComponent;
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(First->GetClass(), UInputComponent::StaticClass());
+
+	// The class is chosen when a component is made: a new setting does not replace the one that
+	// the pawn already has.
+	Configured.Set(TEXT("EnhancedInputComponent"));
+	Pawn->PawnClientRestart();
+	EXPECT_EQ(Pawn->InputComponent, First);
+	EXPECT_EQ(Pawn->SetUpWith.Num(), 1);
+
+	// Released explicitly, so the test does not depend on what possessing a taken pawn does.
+	FirstController->UnPossess();
+	SecondController->Possess(Pawn);
+	EXPECT_EQ(Pawn->InputComponent, nullptr);
+
+	Pawn->PawnClientRestart();
+	UInputComponent* Second = Pawn->InputComponent;
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Second->GetClass(), UEnhancedInputComponent::StaticClass());
+	EXPECT_TRUE(Second->IsRegistered());
+	// Bound once for each possession, each time to that possession's component.
+	EXPECT_EQ(Pawn->SetUpWith, TArray<UInputComponent*>({First, Second}));
+	EXPECT_TRUE(IsInInputStack(SecondController, Second));
+	EXPECT_FALSE(IsInInputStack(FirstController, Second));
+}
+
+TEST(PawnInputComponent, AControllerThatKeepsItsCameraStillGivesItsPawnInput)
+{
+	FScopedDefaultInputClass Configured(nullptr);
+	FTestWorld World;
+	APlayerController* Controller = World->SpawnActor<APlayerController>();
+	ARecordingPawn* Pawn = World->SpawnActor<ARecordingPawn>();
+	ASSERT_TRUE(Controller && Pawn && Controller->IsLocalController());
+	// Set before Possess, since possession manages the view target by the same flag.
+	Controller->bAutoManageActiveCameraTarget = false;
+	Controller->Possess(Pawn);
+	AActor* const ViewTargetBefore = Controller->GetViewTarget();
+	EXPECT_NE(ViewTargetBefore, Pawn);
+
+	Pawn->PawnClientRestart();
+	EXPECT_EQ(Controller->GetViewTarget(), ViewTargetBefore);
+	ASSERT_NE(Pawn->InputComponent, nullptr);
+	EXPECT_TRUE(Pawn->InputComponent->IsRegistered());
+	EXPECT_EQ(Pawn->SetUpWith, TArray<UInputComponent*>({Pawn->InputComponent}));
 }
 
 TEST(PawnInputComponent, NoneForPawnsOfRemoteOrNoPlayers)
@@ -165,5 +246,18 @@
 		EXPECT_EQ(UInputComponent::GetDefaultInputComponentClass(), UInputComponent::StaticClass());
 		// The lookup above runs once inside the capture, so one warning is expected for it.
 		EXPECT_EQ(Capture.Count(FName(TEXT("LogEngine")), ELogVerbosity::Warning, TEXT("is not an input component class")), 1);
-	}
-}
+
+		// A pawn still gets a working component. This comes after the count, as the restart may
+		// look the class up again and log more.
+		FTestWorld World;
+		APlayerController* Controller = World->SpawnActor<APlayerController>();
+		ARecordingPawn* Pawn = World->SpawnActor<ARecordingPawn>();
+		ASSERT_TRUE(Controller && Pawn && Controller->IsLocalController());
+		Controller->Possess(Pawn);
+		Pawn->PawnClientRestart();
+		ASSERT_NE(Pawn->InputComponent, nullptr);
+		EXPECT_EQ(Pawn->InputComponent->GetClass(), UInputComponent::StaticClass());
+		EXPECT_TRUE(Pawn->InputComponent->IsRegistered());
+		EXPECT_EQ(Pawn->SetUpWith, TArray<UInputComponent*>({Pawn->InputComponent}));
+	}
+}
